EncodeDebugInfoTable accepts tables that its format cannot represent and writes them out without complaint. This happens when routine starts or line rows are not in ascending order, when the number of names differs from the number of starts, when a routine or unit name contains a NUL, and when the line number jumps too far between rows. The mistake then surfaces only in an exception report with missing or wrong locations. Encoding should fail in these cases with std::invalid_argument and a message that says what is wrong. Tables that encode correctly today must produce the same bytes.

EncodeDebugInfoTable states its precondition only in a comment: Starts and Lines must be ascending, because the unsigned differences would wrap otherwise. Nothing enforces it. The function goes straight to writing start - previous as a varint, so a wrong order becomes a very large difference and the caller still receives a string that looks normal. The build tool writes this string out, and the exception report reads it much later, so the mistake appears far from its cause.

Take Starts of 0x1200 followed by 0x1000. The first difference is 0x1200, and the second is 0x1000 - 0x1200, which wraps to 0xFFFFFE00. A reader that sums these reaches 0x100001000, which does not fit in 32 bits. The decoder stops at the first inconsistency, and a damaged table gives an empty one, so the probable result is a report without any names. With the check in place, the same input throws, and if the second routine is called Run, the message is "debug info table: start 0x1000 of Run follows 0x1200".

The line difference has a subtler limit. ZigZag roughly doubles the difference, and the result is then shifted left by one more bit to make room for the unitChanges flag, all in 32 bits. If one row has line 5 and the next row has line 1073741829 in the same unit, the difference is 1073741824, ZigZag gives 2147483648, and the shift leaves 0. The second row is therefore written as if its line were still 5. The differences that survive run from -1073741824 to 1073741823, so I test exactly that range. The first row is compared with line 0, because the encoder's own last row also starts from the default values.

The names have two similar problems. The text is a sequence of names that each end in a NUL, with the routine names before the unit names and only counts to separate them. If there is one start but two names, the second routine name probably gets read as the first unit name. A NUL inside a name splits that name in two and shifts everything after it. Neither error necessarily looks like damage to a reader, so the encoder is the right place to catch both.

I considered repairing the input instead, for example by sorting. Starts and Names are parallel vectors, so sorting one means permuting the other, and a mismatch in their sizes has no sensible repair at all. Returning an empty string is worse, because the build tool streams the result directly into its output and would write an empty section without noticing. An exception cannot be ignored in this way, and std::invalid_argument fits because the argument itself is at fault. The checks go into one function that runs before anything is encoded, which leaves the encoding loops as they are.

One case stays out on purpose, namely a line row whose unit index lies beyond Units. The tests encode such a table to obtain damaged input for the decoder, so refusing it here would break them, and rejecting it remains the reader's job. I say so in the comment on the check, so that the omission does not look like an oversight. Equal neighbouring starts or row addresses also remain valid, since a difference of 0 encodes without trouble.

The order of the checks matters slightly. The message about a misplaced start includes the routine's name, so the sizes of Names and Starts have to be compared first. Addresses appear in hexadecimal, as is usual for RVAs, while row positions and line numbers are decimal. I still have to check whether the build tool catches std::exception and prints its text. Even if it does not, an uncaught exception ends the tool abnormally instead of letting it finish with a useless table.

Tests should cover each refused case: descending starts, descending row addresses, differing counts of names and starts, a NUL in a routine name and in a unit name, and a line difference just outside the range on either side. They should also pin the accepted edges, which are equal starts, an empty table, and differences of exactly -1073741824 and 1073741823. An ordinary table should still make the round trip unchanged, because the check only reads its argument.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the compact routine-and-line table behind the exception report's code
- * locations. EncodeDebugInfoTable delta-encodes routine starts, compresses the NUL-ended name text
- * with a small greedy LZ77, and zigzag-delta-encodes the line rows. DecodeDebugInfoTable reads the
+ * locations. EncodeDebugInfoTable first refuses a table that the format cannot hold. It then
+ * delta-encodes routine starts, compresses the NUL-ended name text with a small greedy LZ77, and
+ * zigzag-delta-encodes the line rows. DecodeDebugInfoTable reads the
  * same parts in the same order through TTableReader, which checks every read against the end of
  * the data and stops at the first inconsistency. Find then maps an RVA to the last routine
  * starting at or before it and to that routine's line row.
@@ -9,7 +10,9 @@
 #include "DebugInfoTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +33,43 @@
 
 // Maps signed to unsigned so that small differences stay small: 0→0, -1→1, 1→2, -2→3, 3→6.
 uint32_t ZigZag(int64_t V) { return static_cast<uint32_t>(V < 0 ? -2 * V - 1 : 2 * V); }
+
+// An RVA as the error messages show it, for example 0x1200.
+std::string Hex(uint32_t V) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(V));
+  return text;
+}
+
+// Throws std::invalid_argument for a table whose order, names or line differences the format cannot
+// hold. A unit index beyond Units is not checked here: the reader refuses it.
+void CheckEncodable(const TDebugInfoTable& Table) {
+  // Zigzag and the unit bit take two of the 32 bits, so differences run from -2^30 to 2^30 - 1.
+  constexpr int64_t LineLimit = int64_t(1) << 30;
+  auto fail = [](const std::string& What) { throw std::invalid_argument("debug info table: " + What); };
+  if (Table.Names.size() != Table.Starts.size())
+    fail(std::to_string(Table.Starts.size()) + " routine starts but " +
+         std::to_string(Table.Names.size()) + " routine names");
+  for (size_t i = 1; i < Table.Starts.size(); ++i)
+    if (Table.Starts[i] < Table.Starts[i - 1])
+      fail("start " + Hex(Table.Starts[i]) + " of " + Table.Names[i] + " follows " +
+           Hex(Table.Starts[i - 1]));
+  for (const std::vector<std::string>* names : {&Table.Names, &Table.Units})
+    for (const std::string& name : *names)
+      if (size_t nul = name.find('\0'); nul != std::string::npos)
+        fail("a NUL follows \"" + name.substr(0, nul) + "\" within a name");
+  TDebugInfoTable::TLineRow last;
+  for (size_t i = 0; i < Table.Lines.size(); ++i) {
+    const TDebugInfoTable::TLineRow& row = Table.Lines[i];
+    if (row.Rva < last.Rva)
+      fail("line row " + std::to_string(i) + " at " + Hex(row.Rva) + " follows " + Hex(last.Rva));
+    int64_t difference = int64_t(row.Line) - last.Line;
+    if (difference < -LineLimit || difference >= LineLimit)
+      fail("line row " + std::to_string(i) + " jumps too far, from line " +
+           std::to_string(last.Line) + " to " + std::to_string(row.Line));
+    last = row;
+  }
+}
 
 // Greedy LZ77 over a 64 KB window; the names repeat their classes and
 // templates so much that this takes two thirds off.
@@ -218,7 +258,9 @@
 }
 
 // Starts and Lines must be ascending, because the unsigned differences would wrap otherwise.
+// CheckEncodable throws std::invalid_argument if they are not.
 std::string EncodeDebugInfoTable(const TDebugInfoTable& Table) {
+  CheckEncodable(Table);
   std::string starts, text, lines;
   uint32_t previous = 0;
   for (uint32_t start : Table.Starts) {
@@ -232,6 +274,7 @@
   TDebugInfoTable::TLineRow last;
   for (const TDebugInfoTable::TLineRow& row : Table.Lines) {
     bool unitChanges = row.Unit != last.Unit;
+    // CheckEncodable keeps the zigzag value within 31 bits, so the shift loses nothing.
     PutVarint(lines, ZigZag(int64_t(row.Line) - last.Line) << 1 | unitChanges);
     if (unitChanges) PutVarint(lines, row.Unit);
     PutVarint(lines, row.Rva - last.Rva);
